There is no way to check the interface for untranslated texts or cramped layouts short of reading it in Spanish, where a clipped label or a hard-coded text is easy to miss. Starting the program with the environment variable UI_PSEUDO_TEXT set to a non-zero number should show the string table's texts accented, about a third longer and in square brackets, still readable. Placeholders and their values, markup tags, entities and menu mnemonics must survive, and texts holding a file pattern such as "*.md" stay as they are. Texts outside the table stay plain. Without the variable, nothing changes.

The string table reaches the screen by two routes, and both hand over the column exactly as it is written. Before an application object exists, `tr` finds the row and takes its English text. Afterwards it calls `QCoreApplication::translate`, which reaches the `DictionaryTranslator` that `install_configured_language` installs. A text that somebody hard-codes in a window looks just like an English text from the table, and a label that barely fits in English gives no hint that a longer text would be cut off.

The usual remedy is pseudo-translation: the real text with accented letters, extra length and visible delimiters. A plain text then stands out as one that never went through the table, and a missing closing bracket shows clipping. The Spanish column helps only partly, because it takes someone who reads Spanish to notice the stray English, and some of its texts are probably no longer than the English ones.

I want this to be a switch for development, not an interface language. The settings dialog offers the entries of `LANGUAGES`, and `resolved_language` is documented to answer "en" or "es". A third code would have to pass through both, and it would also end up in the "interfaceLanguage" property, from which plural rules are chosen. An environment variable avoids all of that. I read it with `qEnvironmentVariableIntValue`, so "1" turns the feature on, while an unset variable, "0" or a word such as "yes" leaves it off.

For the installed route I derive a small `PseudoTranslator` from `DictionaryTranslator` and override `translate`. The base class keeps its documented contract, in which "es" picks Spanish and anything else picks English, and code that constructs it directly gets what it gets today. Altering the texts in the base constructor would make that contract depend on the environment, which I do not want. The subclass adds no signals, slots or properties, so it can live in the anonymous namespace without `Q_OBJECT`.

The alteration has to happen before the placeholders are filled. `tr` passes the looked-up text to `fill_placeholders` as its last step, so altering the translator's answer gives the right order: the value of a placeholder, which may be a note's title, is never accented. Wrapping the final result of `tr` would be shorter, but it would distort the user's own content and make it look like interface text.

This means that the altering code must agree with `fill_placeholders` on what a placeholder is. That rule currently sits inside the filling loop: scan from the opening brace, stop at either kind of brace, and accept only a closing one. I move the scan into `placeholder_end`, which returns the position of the closing brace or -1, and both functions use it. A second copy of the rule could drift, and then a name such as "count" would be accented and its value would never be filled in.

The filling itself must not change, because the page controls call `fill_placeholders` directly on an escaped URL template. For "{{a}" with a set to "x", the present loop starts at position 0, stops at the second brace, keeps the first one, and then fills the pair from 1 to 3, which gives "{x". With the helper, the call at 0 returns -1 and the same branch keeps the brace. The call at 1 returns 3, and the result is again "{x".

Other parts of a text also have a meaning for Qt. A tag such as "<b>" or "</b>" is copied whole, and so is an entity such as "&amp;". After a mnemonic ampersand the letter stays plain, because accenting it would move the keyboard shortcut to a key that many keyboards lack. A "<" that is followed by neither a letter nor a slash and a letter is ordinary text, so a comparison sign does not swallow what comes after it.

File dialog filters need separate treatment. Qt expects the pattern in parentheses at the end of a filter, so even a closing bracket after it could break the dialog. The table probably holds such filters, and I therefore return any text containing "*." unchanged. If the table also holds texts that the program parses in some other way, such as date patterns, they would need the same care; that still has to be checked against the table.

As an example, take a row whose English text is "Save &as {name}", with name given as Ann. Today `tr` returns "Save &as Ann". With the variable set to 1, seven characters are open to alteration, which gives three characters of padding, so the text before filling is "[Šåvê &aš {name} ~~]" and the result is "[Šåvê &aš Ann ~~]". The mnemonic is still "a" and the name is untouched. A row that is nothing but "{name}" has no such characters, so it gets brackets and no padding.

The padding is a third of the altered characters, rounded up. An unbroken run of tildes behind a long paragraph would be a single unbreakable word and would force a dialog wider than any real translation does. Every eighth padding character, starting with the first, is therefore a space, so the paragraph can still wrap. Empty texts are returned as they are, because an intentionally empty text should not turn into a pair of brackets.

A key that the table lacks must keep coming back unchanged, since that is how a missing text is recognised. `PseudoTranslator` therefore alters an answer only when `find_row` knows the source text, and the route without an application applies the same condition. Qt's own texts stay plain for the same reason. For Spanish they still come from Qt's catalogue, which is installed last and asked first.

Plural handling needs no new code. The property still receives the resolved language, so `tr_plural` picks the category of the column that is being altered, and the chosen key then goes through `tr` like any other. In the status bar metrics, for instance, the count is inserted as plain digits inside the accented sentence.

Tests should set the variable, install a language and compare a table text with its bracketed form, including one with a placeholder, one with a mnemonic and one with a tag. They should also check that an unknown key comes back as it is, that a text with a file pattern is unchanged, and that "0" leaves the texts alone. The variable has to be cleared afterwards, because it is read again at each installation and at each lookup that finds a row without an application. The existing tests run without it and follow the same paths as before.

@@ -5,14 +5,22 @@
  * DictionaryTranslator built from one column. tr_plural extends a key with an ICU plural category,
  * using the language that install_configured_language stored on the application. Until that call,
  * the language is taken as "en" and keys come back untranslated.
+ *
+ * For checking the interface, the environment variable UI_PSEUDO_TEXT set to a non-zero number
+ * makes every text of the table recognisable: accented, about a third longer and in square
+ * brackets, as in "[Çåņçêļ ~]". A text on screen without brackets does not come from the table, and
+ * one without its closing bracket is clipped. Texts with a file pattern are the exception; see
+ * pseudo_text.
  */
 #include "presentation/i18n.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QtGlobal>
 
 #include <unicode/upluralrules.h>
 
+#include <iterator>
 #include <memory>
 
 namespace i18n {
@@ -21,6 +29,18 @@
 
 // Passed to every translate call; DictionaryTranslator ignores it.
 const char *const TRANSLATION_CONTEXT = "Scrivelark";
+
+// Turns the pseudo texts on when it holds a non-zero number.
+const char *const PSEUDO_VARIABLE = "UI_PSEUDO_TEXT";
+
+// The stand-ins for "a" to "z" in pseudo texts. Letters without a common accented form stay plain.
+// None of them is a letter that Spanish uses, so both columns look altered.
+constexpr char16_t ACCENTED[] = u"åbçđêfĝĥîĵķļmņöpqŕšţûvŵxýž";
+static_assert(std::size(ACCENTED) == 27, "one letter for each of a to z, and the terminator");
+
+// In the padding of a pseudo text, one character in this many is a space, so that long texts can
+// still wrap.
+constexpr qsizetype PADDING_GROUP = 8;
 
 const UiString *find_row(const QString &key)
 {
@@ -44,6 +64,115 @@
         result = QStringLiteral("");
     return result;
 }
+
+// The position of the '}' that closes the placeholder opened by the brace at open, or -1 when that
+// brace opens none.
+qsizetype placeholder_end(const QString &text, qsizetype open)
+{
+    qsizetype close = open + 1;
+    // Stopping at another '{' makes the innermost brace pair the placeholder: "{{a}" keeps the
+    // first brace and fills "{a}".
+    while (close < text.size() && text[close] != u'}' && text[close] != u'{')
+        ++close;
+    return close < text.size() && text[close] == u'}' ? close : -1;
+}
+
+bool pseudo_requested()
+{
+    return qEnvironmentVariableIntValue(PSEUDO_VARIABLE) != 0;
+}
+
+QChar accented(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    if (code >= u'a' && code <= u'z')
+        return QChar(ACCENTED[code - u'a']);
+    if (code >= u'A' && code <= u'Z')
+        return QChar(ACCENTED[code - u'A']).toUpper();
+    return letter;
+}
+
+// How many characters from pos on have a meaning of their own and must be copied as they are; 0
+// when the character at pos is ordinary text.
+qsizetype fixed_length(const QString &text, qsizetype pos)
+{
+    const auto letter_at = [&text](qsizetype at) {
+        return at < text.size() && text[at].isLetter();
+    };
+    switch (text[pos].unicode()) {
+    case u'{': {
+        const qsizetype close = placeholder_end(text, pos);
+        return close < 0 ? 0 : close + 1 - pos;
+    }
+    case u'<': {
+        // "<b>" and "</b>" are markup; the sign in "a < b" is not.
+        const bool closing = pos + 1 < text.size() && text[pos + 1] == u'/';
+        if (!letter_at(pos + (closing ? 2 : 1)))
+            return 0;
+        const qsizetype end = text.indexOf(u'>', pos);
+        return end < 0 ? 0 : end + 1 - pos;
+    }
+    case u'&': {
+        // An entity such as "&amp;" is kept whole. Otherwise the letter after the ampersand is a
+        // mnemonic, which has to stay on its key.
+        qsizetype end = pos + 1;
+        while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'#'))
+            ++end;
+        if (end > pos + 1 && end < text.size() && text[end] == u';')
+            return end + 1 - pos;
+        return letter_at(pos + 1) ? 2 : 1;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The pseudo form of a text from the table, with its placeholders still to be filled.
+// Example: "Save &as {name}" gives "[Šåvê &aš {name} ~~]".
+QString pseudo_text(const QString &text)
+{
+    // Qt parses the filters of a file dialog and expects the pattern at their end, so a text with
+    // a pattern such as "*.md" is left alone.
+    if (text.isEmpty() || text.contains(QLatin1String("*.")))
+        return text;
+    QString result;
+    result.reserve(text.size() * 2);
+    result += u'[';
+    qsizetype altered = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype fixed = fixed_length(text, pos);
+        if (fixed > 0) {
+            result += QStringView(text).mid(pos, fixed);
+            pos += fixed;
+            continue;
+        }
+        result += accented(text[pos]);
+        ++altered;
+        ++pos;
+    }
+    // A third of the altered characters, rounded up.
+    const qsizetype padding = (altered + 2) / 3;
+    for (qsizetype i = 0; i < padding; ++i)
+        result += i % PADDING_GROUP == 0 ? u' ' : u'~';
+    result += u']';
+    return result;
+}
+
+// Serves the same column as its base class, in pseudo form. Texts that the table lacks, among them
+// Qt's own, come back unchanged. It adds nothing to the meta-object, hence no Q_OBJECT.
+class PseudoTranslator : public DictionaryTranslator {
+public:
+    using DictionaryTranslator::DictionaryTranslator;
+
+    QString translate(const char *context, const char *source_text, const char *disambiguation,
+                      int n) const override
+    {
+        const QString text =
+            DictionaryTranslator::translate(context, source_text, disambiguation, n);
+        return find_row(QString::fromUtf8(source_text)) ? pseudo_text(text) : text;
+    }
+};
 
 } // namespace
 
@@ -60,12 +189,8 @@
         const qsizetype open = text.indexOf(u'{', pos);
         if (open < 0)
             break;
-        qsizetype close = open + 1;
-        // Stopping at another '{' makes the innermost brace pair the placeholder: "{{a}" keeps the
-        // first brace and fills "{a}".
-        while (close < text.size() && text[close] != u'}' && text[close] != u'{')
-            ++close;
-        if (close >= text.size() || text[close] != u'}') {
+        const qsizetype close = placeholder_end(text, open);
+        if (close < 0) {
             // Not a placeholder: keep the brace and look again after it.
             result += QStringView(text).mid(pos, open + 1 - pos);
             pos = open + 1;
@@ -98,12 +223,16 @@
         // or the key when the table lacks it.
         const UiString *row = find_row(key);
         text = row ? from_utf8(row->english) : key;
+        // No PseudoTranslator is installed yet, so its work is done here.
+        if (row && pseudo_requested())
+            text = pseudo_text(text);
     } else {
         // translate takes a C string; the QByteArray keeps that string alive for the duration of
         // the call.
         const QByteArray source = key.toUtf8();
         text = QCoreApplication::translate(TRANSLATION_CONTEXT, source.constData(), nullptr, -1);
     }
+    // Filled last, so that a pseudo text never alters the values.
     return fill_placeholders(text, values);
 }
 
@@ -174,7 +303,8 @@
 
     // Created without a parent and parented once installed; the application deletes it when it is
     // destroyed.
-    auto *translator = new DictionaryTranslator(resolved);
+    DictionaryTranslator *translator = pseudo_requested() ? new PseudoTranslator(resolved)
+                                                          : new DictionaryTranslator(resolved);
     QCoreApplication::installTranslator(translator);
     // Parented to the application so that it lives exactly as long.
     translator->setParent(&app);
@@ -195,7 +325,8 @@
             delete qt_translator; // no catalogue installed: Qt's texts stay English
     }
 
-    // tr_plural reads this property to choose plural rules.
+    // tr_plural reads this property to choose plural rules. Pseudo texts keep the rules of the
+    // column they are made from.
     app.setProperty("interfaceLanguage", resolved);
 }
 
